The ground test's `layerMask` on `PlayerMovementCtrl` can be stored only as one decimal number with a bit per layer. JSON has no hexadecimal or shift notation, so whoever writes the data has to add up powers of two by hand, and nobody can tell from 4294967287 which layer is left out. Please let stored data also give `layerMask` as a list of layer indices from 0 to 31. An index outside that range should be rejected with a message that says which item is wrong. Masks stored as numbers must keep loading exactly as they do now.

`layerMask` is registered today with a plain `field` call that binds the name to `&PlayerMovementCtrl::layerMask`. That member is a `std::uint32_t`, so the registry picks its generic integer codec, which takes a whole number within the type's range and nothing else. The member's meaning, however, is one bit per layer. The stored form therefore exposes the packed representation, while the person filling it in thinks in layer indices.

Two values show the cost. A ground test that should see layers 0 and 8 has to be stored as 257, which is 1 plus 256. One that should see everything except layer 3 has to be stored as 4294967287. Both load correctly now, but neither can be checked by eye, and a slip in the sum yields another valid mask, so it passes the integer codec without complaint. Writing `[0, 8]` is rejected under the present registration, because a list is not a number.

The registry already offers what I need. Besides `field`, the builder has `property`, which reads a value of some type V through `FieldCodec<V>` and hands it to a setter. I define a small type, `GroundLayers`, that holds a mask, specialise `FieldCodec` for it, and register `layerMask` as a property whose setter copies the mask into the component. The key stays `layerMask` and keeps its place between `groundCheckRadius` and `isGround`.

A tempting shortcut is to teach the `std::uint32_t` codec about lists. That would change every unsigned field in the program, including ones that are not masks, and it belongs to the registry rather than to the player's registration. Another option is to change the member's type, but code that sets or tests `layerMask` as an integer would then have to follow. A local type keeps the new form to this one key and leaves the member as it is.

Compatibility rests on the first line of the new `read`. Anything that is not an array goes straight to `FieldCodec<std::uint32_t>`, the same codec the `field` call selects today. So 257 still gives 257, 0 still gives an empty mask, and a fraction, a negative number or a text still fails with the message it produces now. The property reads into a temporary and calls the setter only on success, so a rejected value leaves the component's mask at what it was, here the default of all bits set.

For a list, I let the existing `std::vector<int>` codec do the first pass. It already rejects items that are not whole numbers and prefixes the message with the item's position. I then check the range myself, because `int` admits values that are not layers and shifting a 32-bit value by 32 or by a negative amount is undefined behaviour. The range message uses the same `item N: ` prefix, so `[0, 32]` fails with `item 1: expected a layer index from 0 to 31`. With valid input, `[0, 8]` sets bits 0 and 8 and stores 257, the same mask as the number.

Some lists are odd but harmless. A repeated index such as `[3, 3]` sets the same bit twice and gives 8, since the bits are combined with a bitwise or. An empty list gives a mask of 0, which is already expressible as the number 0, so I see no reason to refuse it. The order of the indices does not matter. The mask is built in a local variable and assigned at the end, so `GroundLayers` never holds half of a list that turned out to be bad.

One hazard of `property` deserves care: reference codecs defer their assignment and keep a reference to the output, which would dangle with the property's temporary value. `GroundLayers` holds a plain integer and defers nothing, so it is safe, but the neighbouring reference fields such as `groundCheckTF` must stay as `field` calls. The comment at the top describes every entry as a name paired with a member pointer, which stops being the full story, so I extend it to mention the exception. The comment above the movement registration should also state the two accepted forms.

Tests should read `layerMask` through the registered field and compare the resulting member. The useful cases are 257 and `[0, 8]` giving equal masks, `[31]` giving 2147483648 to pin the top bit, and `[]` giving 0. On the failing side, `[32]` and `[-1]` should be refused with `item 0` in the message and the component's previous mask intact. A plain 4294967295 should still load, which guards the numeric path against being narrowed by accident.

@@ -2,7 +2,8 @@
  * Binds the player's component classes and selected members to text names, so that objects can be
  * built and filled from stored data. Each field call pairs a name with a member pointer; the two
  * are independent, so renaming a member in C++ does not rename its key. Only members listed here
- * are reachable by name, and a new public field needs its own entry.
+ * are reachable by name, and a new public field needs its own entry. The one property call, for
+ * layerMask, goes through a setter instead, because its stored value has two forms (GroundLayers).
  */
 #include "player/PlayerComponents.h"
 
@@ -23,6 +24,50 @@
 #include "player/PlayerInput.h"
 #include "player/PlayerMovementCtrl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace wendmoor {
+namespace {
+
+/// The layers the ground test sees, as stored data writes them: the mask itself as a number, or
+/// a list of layer indices ([0, 8] is the mask 257).
+struct GroundLayers {
+    /// Layer indices run from 0 to kCount - 1, one bit of the mask each.
+    static constexpr int kCount = 32;
+    std::uint32_t mask = 0;
+};
+
+} // namespace
+} // namespace wendmoor
+
+namespace wm {
+
+template <> struct FieldCodec<wendmoor::GroundLayers> {
+    static bool read(const nlohmann::json& j, wendmoor::GroundLayers& out, FieldContext& ctx,
+                     std::string& error) {
+        // Anything but a list is read, or refused, as a plain unsigned number.
+        if (!j.is_array()) return FieldCodec<std::uint32_t>::read(j, out.mask, ctx, error);
+        std::vector<int> layers;
+        if (!FieldCodec<std::vector<int>>::read(j, layers, ctx, error)) return false;
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i] < 0 || layers[i] >= wendmoor::GroundLayers::kCount) {
+                error = "item " + std::to_string(i) + ": expected a layer index from 0 to " +
+                        std::to_string(wendmoor::GroundLayers::kCount - 1);
+                return false;
+            }
+            mask |= std::uint32_t{1} << layers[i];
+        }
+        out.mask = mask;
+        return true;
+    }
+};
+
+} // namespace wm
+
 namespace wendmoor {
 
 void registerPlayerComponents(wm::ComponentRegistry& registry) {
@@ -38,7 +83,8 @@
         .field("charSlotCtrlList", &PlayerCtrl::charSlotCtrlList)
         .field("curAnimatorMgr", &PlayerCtrl::curAnimatorMgr);
     // The names keep the exact spelling of the members, including the mixed styles of last_pos and
-    // groundCheckTF.
+    // groundCheckTF. layerMask takes the mask as a number or as a list of layer indices; the
+    // references stay field calls, because they are filled in after the read returns.
     registry.add<PlayerMovementCtrl>("PlayerMovementCtrl")
         .field("characterCtrl", &PlayerMovementCtrl::characterCtrl)
         .field("isRoadCreateFinish", &PlayerMovementCtrl::isRoadCreateFinish)
@@ -48,7 +94,9 @@
         .field("velocity", &PlayerMovementCtrl::velocity)
         .field("groundCheckTF", &PlayerMovementCtrl::groundCheckTF)
         .field("groundCheckRadius", &PlayerMovementCtrl::groundCheckRadius)
-        .field("layerMask", &PlayerMovementCtrl::layerMask)
+        .property<GroundLayers>("layerMask", [](PlayerMovementCtrl& ctrl, GroundLayers layers) {
+            ctrl.layerMask = layers.mask;
+        })
         .field("isGround", &PlayerMovementCtrl::isGround)
         .field("last_pos", &PlayerMovementCtrl::last_pos)
         .field("current_pos", &PlayerMovementCtrl::current_pos)
